When a check inside `Decoder::Decode` fails, the message gives the damage, for example "bit 40", but not whether the stream-verify decoder or the lossless base was running. A channel buffer that is too short is reported without its channel. Each check also has to append the damage label itself, in a function that mixes decoding, status checks and a sample scan with its own early return. Failures raised in `Decode` should identify both path and damage, a short buffer should name its channel, and the function should be easier to follow. What passes or fails must not change.

`Decode` does three jobs in one body. It hands an exactly sized copy of the words to the frame and decodes it, it checks the status against what was reported, and it scans the output samples of each channel and the LFE. The only link between a failure and its input is the `what` string, which the checks stream one by one. That repetition is noise, and a check added later without `<< what` would fail with no hint of which damaged frame caused it.

The label is also incomplete. `what` is described as naming the damage, and the tests pass texts such as "bit 40" or "cut to 3 words" to a decoder of either path. `Decode` knows its path through `verify`, because it picks `limit` from it, yet no message mentions it. Suppose a frame with bit 40 flipped gives status 6. Today `EXPECT_LE(status, 5)` fails with "bit 40" as its label, whether the decoder is the stream-verify one or the lossless base. The reader has to work out the path from somewhere else.

The remedy is to state the context once, at the top of `Decode`, with googletest's `SCOPED_TRACE`. The trace text is built from `verify` and `what`, so the same failure carries "stream-verify path, bit 40" on one decoder and "lossless base, bit 40" on the other. A scoped trace applies to every failure raised while it is alive, including those in functions called from that scope. The individual checks can therefore drop `what`, and a new check gets the context without doing anything.

I could extend `what` at the call sites instead, but then each test would have to spell out the path and each check would still have to stream the string. A trace in each test's loop has a similar drawback, since it repeats in several places something the decoder already knows about itself. `Decode` is the one place where both halves of the label are at hand.

Once the label no longer has to be passed around, the two groups of checks separate cleanly. `CheckStatus` takes the status, the `reported` flag and the captured text, and `CheckOutput` takes only the status, because everything else it reads comes from `frame` and `verify`. Both return `void` and are `const`. The sample scan currently leaves through `return status` inside two nested loops, and the function ends with the same `return status`. In `CheckOutput` the inner exit becomes a plain `return`, and `Decode` returns the status in a single place. The scan still stops at the first bad sample, so a broken frame does not flood the log.

The order of work matters in one respect. The local `exact` owns the words that the frame's reader points at, so the decoding calls have to finish before `Decode` returns, and they do; the helpers do not read those words. Standard output is still captured and released before any status check runs, as now. The status that the tests compare is the same value as before, and the limits, the muting condition and the searched message texts are untouched.

The messages themselves change slightly. Take a sample of 20000000 in channel 1 at index 7 with status 2 and bit 40 flipped. That value is beyond both 8388608 and 16777216, so it fails on either path, and today the text is "bit 40 status 2 channel 1 sample 7: 20000000" in both cases. Afterwards the text is "status 2 channel 1 sample 7: 20000000", with the path and "bit 40" in the trace below it. The buffer length check gains "channel " and the index, because the two sizes alone do not say which of the output buffers is short.

I see no need for a new test case, since the set of accepted outcomes is the same and the existing cases already run through both helpers. The cost is one short string per decode, which should be negligible next to decoding a frame. Anything that matches the old failure text literally would notice the new wording, but that is unlikely for assertion messages.

@@ -56,8 +56,10 @@
     explicit Decoder(bool lossless) : verify(!lossless) {
         frame->SetDecodeMode(lossless ? DECMODE_LOSSLESS : DECMODE_STREAM_VERIFY, true);
     }
-    // Decodes words[0 .. count-1] and checks the outcome; `what` names the damage.
+    // Decodes words[0 .. count-1] and checks the outcome; `what` names the damage. A failure in
+    // here or in the checks below carries the path and the damage in its trace.
     int Decode(const std::vector<uint32_t>& words, int count, const std::string& what) {
+        SCOPED_TRACE((verify ? "stream-verify path, " : "lossless base, ") + what);
         auto exact = std::make_unique<uint32_t[]>(size_t(std::max(count, 1)));
         std::copy(words.begin(), words.begin() + count, exact.get());
         frame->m_FrameBuffer.SetFrameWords(exact.get(), count);
@@ -68,42 +70,49 @@
         EXPECT_NO_THROW({
             status = frame->DecodeCoreFrame(0);
             reported = frame->HandleStreamVerifyError(0);
-        }) << what;
+        });
         const std::string text = testing::internal::GetCapturedStdout();
-        EXPECT_GE(status, 0) << what;
-        EXPECT_LE(status, 5) << what;
+        CheckStatus(status, reported, text);
+        CheckOutput(status);
+        return status;
+    }
+    // The status is 0-5, and what was reported (printed as `text`) agrees with it.
+    void CheckStatus(int status, bool reported, const std::string& text) const {
+        EXPECT_GE(status, 0);
+        EXPECT_LE(status, 5);
         if (verify && status >= 1) {
-            EXPECT_TRUE(reported) << what;
-            EXPECT_NE(text.find("Error found in Core for frame 0.\n"), std::string::npos) << what << "\n"
+            EXPECT_TRUE(reported);
+            EXPECT_NE(text.find("Error found in Core for frame 0.\n"), std::string::npos) << "\n"
                                                                                           << text;
         }
         if (status == 0 && reported) { // only an announced extension is reported on a clean frame:
             // one of an unknown id, or an XCh that is missing
             EXPECT_TRUE(text.find("a core extension of unknown id") != std::string::npos ||
                         text.find("Error found in XCH extension for frame 0.\n") != std::string::npos)
-                << what << "\n"
+                << "\n"
                 << text;
         }
-        // The frame's output: the subframes saved, the one that failed (status 5) muted. Limited
-        // to 24 bits on the lossy path; a lossless base is not limited, and sum/difference of two
-        // 24-bit channels reaches 25 bits.
+    }
+    // The frame's output: the subframes saved, the one that failed (status 5) muted. Limited to
+    // 24 bits on the lossy path; a lossless base is not limited, and sum/difference of two 24-bit
+    // channels reaches 25 bits. Stops at the first bad sample.
+    void CheckOutput(int status) const {
         const int32_t limit = verify ? 8388608 : 16777216;
         const int channels = frame->m_nOutputChannels;
         const size_t per = size_t(frame->m_nOutputSamplesPerSubframe);
         const size_t extent = per * size_t(frame->m_nOutputSubframes);
         for (int c = 0; c <= channels; ++c) {
             const std::vector<int32_t>& pcm = frame->m_OutputPCM[c];
-            EXPECT_GE(pcm.size(), extent) << what;
+            EXPECT_GE(pcm.size(), extent) << "channel " << c;
             for (size_t i = 0; i < std::min(extent, pcm.size()); ++i) {
                 const int32_t x = pcm[i];
                 if (x < -limit || x > limit - 1 || (status == 5 && i + per >= extent && x != 0)) {
-                    ADD_FAILURE() << what << " status " << status << " channel " << c << " sample " << i
+                    ADD_FAILURE() << "status " << status << " channel " << c << " sample " << i
                                   << ": " << x;
-                    return status;
+                    return;
                 }
             }
         }
-        return status;
     }
     std::unique_ptr<CFrame> frame = std::make_unique<CFrame>();
     bool verify;
